Stepping the screening type away from the fixed ruling loses the ruling the operator was working with. On the way back, the edit offers only the text of the result panel, which holds no ruling once the analysis is cleared, so the number has to be typed again. When no picture is analysed, returning to the fixed type should bring back the last ruling used there, provided its picture scale is known, in force and shown in the current units. An analysed picture still offers its own ruling. The offered text should be selected, so typing replaces it.

A click on the screening-type icon moves LockScreenRuling on through NextScreeningType and then runs the branch of the new type. The automatic branch hides LcmEdit and sets GScreenRuling to -1.0, and the FM branch ends by setting it to -1.0 as well. The fixed branch fills LcmEdit from LcmResult->text() and nothing else. A ruling that was in force under the fixed type is therefore gone as soon as the operator clicks past it.

That matters because the icon only steps forward. An operator who clicks once too often has to go round the cycle to return to the fixed type. By then the analysis has probably been reset on the way, so LcmResult holds whatever the cleared panel writes there. LcmEdit shows that text, GScreenRuling is still -1.0, and the fixed type is on without a fixed ruling.

The ruling has to be picked up before the step, while LockScreenRuling is still 1 and GScreenRuling still holds the period. Doing it inside the branches would mean repeating it in both the automatic and the FM branch. It would also depend on running ahead of each reset. One check just above the NextScreeningType call covers both ways out of the fixed type.

What I keep is the period together with GScreenRulingScale, not the text of LcmEdit. The window's header describes GScreenRuling as a period in pixels and GScreenRulingScale as the pixels per inch that period belongs to. Scale divided by period is then the ruling in lines per inch. The text alone would be ambiguous, because the operator may change the units between leaving the fixed type and coming back. With the pair, the period returns exactly as it was, and only the displayed number is converted, through UnitFactor.

The pair needs a home that lives as long as the window. A static variable in this file would be shared by every TFrmMain in the process, so a second window created in a test would inherit the first one's ruling. A new member would mean changing the class declaration for something only this click handler uses. A dynamic property on LcmEdit is per window and disappears with it. A QPointF carries both numbers, and a property that was never set reads back as zeros, which Known() rejects.

On entering the fixed type, the picture's own ruling comes first. If Analysed is set, LcmEdit gets LcmResult->text() exactly as it does now, because a measured value of the picture on screen is a better proposal than an older number. The kept ruling is used only when nothing is analysed and both its period and its scale are above zero. If there is no such ruling, the branch again falls back to LcmResult->text().

When the kept ruling is offered, I also write GScreenRuling and GScreenRulingScale back. Filling only the edit would show a number that is not in force until the operator confirms it. It would also rest on how the edit's handler reacts to setText, and QLineEdit emits no textChanged when the text is the same as before. That is likely here, since the hidden edit can still hold the same digits. The two assignments come after setText, so whatever a handler does with the rounded text, the exact period has the last word.

Take a picture scale of 15000 pixels per inch and a typed ruling of 175 L/Inch, which is a period of about 85.714 pixels. Today, after a round through the other types without a new analysis, LcmEdit shows the text of the cleared result and GScreenRuling is -1.0. With the change, LcmEdit shows 175, GScreenRuling is 85.714 again and GScreenRulingScale is 15000. If the operator has switched to L/cm in between, the factor is 1 / 2.54, the value is 68.8976 and the edit shows 68.9, while the period stays the same.

I round the shown number to two decimals and let QString::number drop trailing zeros, so a whole ruling reads as a whole number. Confirming a converted value such as 68.9 would set a ruling very slightly different from the original 175 L/Inch, which is far below anything an operator would type on purpose. A GScreenRulingScale of 0 stands for the scale in force, and this handler does not know that scale. Such a ruling is not kept, because its number could not be shown honestly.

The offered text is selected after LcmEdit takes the focus. At present the cursor sits behind whatever setText wrote, so typed digits are appended to it. This would be more of a nuisance with a real number standing there. Selecting applies to a measured ruling and to the cleared text as well, since typing should replace the proposal in those cases too. An operator who wants to correct one digit can still move the cursor first.

The plate set-up and the offset-print code also call LockScreenRulingImgClick, without a sender, to step the type from the program. They run through the same code, and that is harmless: passing through the fixed type puts the kept ruling in force for a moment, the next step keeps the same pair again, and the automatic and FM branches still switch it off. Leaving the fixed type with no ruling in force does not overwrite the kept one. Nothing is written to the settings file, so a new start begins without a kept ruling.

A test should set a period and scale under the fixed type, step round to the fixed type again with nothing analysed, and expect the same period, the same scale and the matching text. A second case should change Units on the way and expect the converted number with an unchanged period. Others should check that Analysed being set gives the text of LcmResult, that a scale of 0 falls back to that text too, and that GScreenRuling is -1.0 while the type is automatic or FM. The selection can be pinned by comparing selectedText with the edit's text.

@@ -1,5 +1,6 @@
 // TFrmMain: the measuring pages: page numbers, the page switch, the scroll-box
-// helpers, the screening type and the cleared result panel.
+// helpers, the screening type with the fixed ruling it was last used with, and
+// the cleared result panel.
 #include "main.h"
 
 #include "Analyze_Model.h"
@@ -21,11 +22,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+
+#include <cmath>
+
+namespace {
+
+// The ruling the fixed screening type was last left with. It is kept as the
+// period and its picture scale, so that it comes back exactly and its number
+// can be shown under any units choice.
+struct TKeptRuling {
+    double Period = -1.0; // screen period in pixels; 0 or less: none
+    double Scale = 0;     // pixels per inch the period is at; 0: not known
+    bool Known() const { return Period > 0 && Scale > 0; }
+};
+
+// The kept ruling is a property of the window's ruling edit: each window has
+// its own, and it goes with the window.
+const char KeptRulingProperty[] = "KeptFixedRuling";
+
+void KeepRuling(QLineEdit *edit, const TKeptRuling &ruling)
+{
+    edit->setProperty(KeptRulingProperty, QPointF(ruling.Period, ruling.Scale));
+}
+
+// Not Known() when no ruling was kept yet.
+TKeptRuling KeptRulingOf(const QLineEdit *edit)
+{
+    const QPointF p = edit->property(KeptRulingProperty).toPointF();
+    TKeptRuling ruling;
+    ruling.Period = p.x();
+    ruling.Scale = p.y();
+    return ruling;
+}
+
+// The number of a known ruling under a units choice, at most two decimals.
+QString RulingText(const TKeptRuling &ruling, int units)
+{
+    const double perInch = ruling.Scale / ruling.Period;
+    const double shown = perInch * UnitFactor(TUnitQuantity::Ruling, 1, units);
+    return QString::number(std::round(shown * 100) / 100);
+}
+
+} // namespace
 
 TPageKind TFrmMain::PageKindOf(QWidget *aPage) const
 {
@@ -267,8 +312,18 @@
         return;
     const TPageKind kind = PageKindOf(ImgPageControl->currentWidget());
     const int page = PageNumberOf(kind);
+    // The fixed type is left: its ruling is kept for the next time, as the
+    // other types switch it off.
+    if (LockScreenRuling == 1) {
+        TKeptRuling used;
+        used.Period = GScreenRuling;
+        used.Scale = GScreenRulingScale;
+        if (used.Known())
+            KeepRuling(LcmEdit, used);
+    }
     LockScreenRuling = NextScreeningType(LockScreenRuling, kind, PlateTypeTrans->currentIndex());
     DrawScreeningType();
+    const TKeptRuling kept = KeptRulingOf(LcmEdit);
     switch (LockScreenRuling) {
     case 0:
         LcmEdit->hide();
@@ -286,9 +341,19 @@
         LcmResult->setStyleSheet(QStringLiteral("color: black"));
         break;
     case 1:
-        LcmEdit->setText(LcmResult->text());
+        // The ruling measured on the picture shown goes first; without an
+        // analysis the last fixed ruling is in force again.
+        if (!Analysed && kept.Known()) {
+            LcmEdit->setText(RulingText(kept, Units));
+            // After the text: the exact period, not the rounded number's.
+            GScreenRuling = kept.Period;
+            GScreenRulingScale = kept.Scale;
+        } else {
+            LcmEdit->setText(LcmResult->text());
+        }
         LcmEdit->show();
         LcmEdit->setFocus();
+        LcmEdit->selectAll(); // typing replaces the ruling offered
         LcmResult->setStyleSheet(QStringLiteral("color: grey"));
         for (QWidget *w : std::initializer_list<QWidget *>{FMResultOK, AddAlternativebtn, RemoveDotFMbtn})
             w->hide();
@@ -314,6 +379,7 @@
         PercDot->hide();
         PercEdit->hide();
         GPercRadius = -1.0;
+        // Off for the FM types only: the fixed type takes the kept one back.
         GScreenRuling = -1.0;
         break;
     }
